While the fewest-media search runs, its window does not say how long the search has been going or how long it may still take. The time limit is a user setting, so users need both figures to decide between waiting and pressing Cancel. Show the time spent next to the limit, in the current language. Once the user cancels, take the time away, because the limit no longer matters.

`Run` receives `timeLimit` and hands it to the search through `options.timeLimit`, but the progress callback passes only `p` on to `ShowProgress`. `FewestProgress` carries the media count, the lower bound and the fraction of the budget used, so no clock time is in it. The fraction does not stand in for time either, because the budget can be work units as well as the clock. A search with a 60-second limit and one with a 10-second limit can therefore report the same numbers, and the user cannot tell which one is running.

I want to put the time on the progress bar as its format text, in the form of time spent, a slash and the limit. A countdown would promise too much, since the work budget can end the search well before the limit. Spent and limit are both plain facts, and the pair needs no new wording. That matters because new translatable texts belong in `Ts_Main`, which lives elsewhere. `FormatDuration` already takes a translator, so passing `MainText` to it should give the user's language, provided the duration format is among the main window's texts, which still has to be checked.

For the clock I use a `QDeadlineTimer` set to the limit and take the time spent as the limit minus `remainingTime()`. The remaining time stays at zero once the deadline has passed, so a search that overruns slightly shows the full limit and no more. The timer is captured by value in a small lambda, which the queued call copies just as it copies `p`. The worker thread therefore only posts the call, and the widget is still touched on the GUI thread alone. I considered a separate `QTimer`, but the search reports about every 50 ms, which is enough for a display in whole seconds.

With a limit of 10 seconds and a report handled 3.7 seconds in, the present callback shows nothing about time. With the new code the bar's format becomes "0min 3sec / 0min 10sec", because both values are rounded down to whole seconds. If a report is handled 10.2 seconds in, the text is "0min 10sec / 0min 10sec". The same lambda also runs once before the worker starts, so a second `Run` on the same dialog begins at zero and does not show the last time of the run before it.

After Cancel, the limit no longer decides when the search ends, so `cancel_btnClick` hides the bar's text. A report that is already queued may still set the format, but it does not make the text visible again; the next `Run` does that. A test should pin down that the bar's text is visible during a run and ends with the formatted limit, that it is hidden after `cancel_btnClick`, and that a following run shows it again.

@@ -63,6 +63,20 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+namespace {
+
+// The time a search has taken out of its time limit, in whole seconds rounded down:
+// "0min 3sec / 0min 10sec".
+QString TimeSpentText(std::chrono::milliseconds spent, std::chrono::milliseconds limit)
+{
+    const Translator tr = [](const QString& english) { return MainText(english); };
+    const std::chrono::seconds second(1);
+    return FormatDuration(spent / second, tr) + QStringLiteral(" / ")
+           + FormatDuration(limit / second, tr);
+}
+
+} // namespace
+
 FewestPlan TFewestDlg::Run(const std::vector<qint64>& weights, qint64 capacity,
                            std::chrono::milliseconds timeLimit)
 {
@@ -78,10 +92,23 @@
     FewestOptions options;
     options.timeLimit = timeLimit;
     options.cancel = &m_cancel;
-    // Called on the worker thread; p is captured by value so that the queued call has its own copy
-    // on the GUI thread.
-    options.progress = [&inbox, this](const FewestProgress& p) {
-        QMetaObject::invokeMethod(&inbox, [this, p] { ShowProgress(p); }, Qt::QueuedConnection);
+    // Runs on the GUI thread only. The remaining time stops at zero, so a search that overruns
+    // its limit by a moment shows the limit and no more.
+    const QDeadlineTimer deadline(timeLimit.count());
+    const auto showTime = [this, deadline, timeLimit] {
+        const std::chrono::milliseconds remaining(deadline.remainingTime());
+        pb->setFormat(TimeSpentText(timeLimit - remaining, timeLimit));
+    };
+    showTime();
+    pb->setTextVisible(true);
+    // Called on the worker thread; p and showTime are captured by value so that the queued call
+    // has its own copies on the GUI thread.
+    options.progress = [&inbox, this, showTime](const FewestProgress& p) {
+        const auto show = [this, p, showTime] {
+            ShowProgress(p);
+            showTime();
+        };
+        QMetaObject::invokeMethod(&inbox, show, Qt::QueuedConnection);
     };
     FewestPlan plan;
     std::unique_ptr<QThread> worker(
@@ -118,6 +145,8 @@
     // handler accepts.
     m_cancel = true;
     cancel_btn->setEnabled(false);
+    // The time limit no longer decides when the search ends; the next Run shows the time again.
+    pb->setTextVisible(false);
     prog_lbl->setText(MainText("Stopping: the best plan so far is kept..."));
 }
 
